The value checks in the database tests say that numbers, dates and texts in the layer's own forms are stored both by insert and by update of row 0. Today an accepted value is only inserted: its update is prepared but never run, so an update that refused or mangled a good value would go unnoticed. Refused updates are also tried only against an empty row, and nothing checks that the row stayed as it was. We want accepted values checked through both statements, and refused updates shown to leave an already stored value alone, for new tables and upgraded SQLite tables alike.

The comment on writeValues promises that values go in by insert and by update of row 0, and the loop does build both statements for each case. For an accepted value, however, the branch under !*c.refusal runs insert.execute(), counts the row and continues. The update has its value bound by then, but it never runs. Only the refusals go through both statements, so half of what the helper claims about accepted values is untested.

The gap matters most for a SQLite table that gets its checks from triggers. Inserts and updates are probably guarded there by separate triggers, so an update trigger that is too strict could refuse a perfectly good date while the insert still passes. The same applies to any difference in how a bound value reaches the column from SET and from VALUES. A helper that runs only the insert cannot see either fault.

Take the AMOUNT case 2095.58. Under the present lines it is inserted under its own ID, and row 0 keeps the NULL it got from the initial insert of ID alone. Under the new lines the update runs too, and row 0 then holds 2095.58 like the inserted row. The NULL case just before it becomes more useful as well: row 0 holds 5237.459 by then, so the update really clears a value, whereas the insert only leaves one empty.

Running the update without an exception is not quite enough, because a value could be accepted and stored differently. I therefore read the column back from row 0 and from the row just inserted and compare the two. Comparing them with each other, and not with c.value, avoids writing down how each backend gives a number or a date back. I compare the toString() forms, since a NULL then reads as an empty string on both sides and needs no branch of its own.

The refused cases have a related weakness. They come first in the table of cases, so at that point row 0 holds nothing in AMOUNT, DAY or STAMP. A refused update against an empty column says little about whether a stored value survives. For "12abc,5" the present lines check that the statement throws and what its text is, and they never look at the row. If the accepted cases come first, row 0 holds 2095.58 in AMOUNT when that text is tried, and the new lines require the same reading after the refusal as before it.

Putting real values into the initial insert of row 0 would also fill the columns, but it would repeat values that the accepted cases already carry. Reordering the cases does the job with the data that is there. The reliance on order is easy to break later, so I state it in the comment and also expect the reading taken before a refusal to be non-empty. Someone who puts a refusal ahead of the first stored value of its column then gets a failure instead of a silently weaker check. The IDs come from a running counter, so the reordering only changes which number a case gets.

The callers' expectations need care. The returned count stays right, because an update makes no new row. The count of rows with AMOUNT = 5237.459 also stays at 1, since row 0 passes through that value and ends at 2095.58. The DAY count does change: two rows are inserted with a day and row 0 now has one as well, so the exact expectation goes from 2 to 3. That is a consequence of the update finally running, and it is no looser than before.

After the commit, the tests should pin down what the updates left behind. For VALS I expect 2095.58 in row 0, three rows with a DAY and two with a STAMP, one of each kind being row 0 itself. For OLDVALS I check the same final AMOUNT and the same DAY count, so the upgraded table is held to the accepted updates as well as to the refusals. The product code needs no change for this; I expect both backends to accept these updates already, because they take the same values by insert.

@@ -234,8 +234,9 @@
 // Writes numbers, dates and texts into the table's columns AMOUNT (a number), DAY (a date),
 // STAMP (a time stamp) and NOTE (a text), by insert and by update of row 0: the values and the
 // texts in the layer's own forms are stored, any other text in a number or date column is
-// refused with the Russian text that names the column (PostgreSQL: the value). Answers the rows
-// stored.
+// refused with the Russian text that names the column (PostgreSQL: the value). The stored ones
+// come first, so that row 0 holds a value of the column when an update of it is refused, and
+// keeps it. Answers the rows stored.
 int writeValues(db::Session &s, const QString &table) {
     struct Case {
         const char *column;
@@ -243,12 +244,6 @@
         const char *refusal; // empty: stored
     };
     const Case cases[] = {
-        {"AMOUNT", QString("12abc,5"), "числом"},
-        {"AMOUNT", QString("5237,45"), "числом"},
-        {"AMOUNT", QString(" "), "числом"},
-        {"DAY", QString("31.02.2026"), "датой"},
-        {"DAY", QString("2026-02-31"), "датой"},
-        {"STAMP", QString("завтра"), "датой"},
         {"AMOUNT", QString("5237.459"), ""},
         {"AMOUNT", QString(), ""},
         {"AMOUNT", 2095.58, ""},
@@ -256,6 +251,12 @@
         {"DAY", QDate(2026, 12, 13), ""},
         {"STAMP", QString("2026-12-13 10:11:12"), ""},
         {"NOTE", QString("12abc,5"), ""},
+        {"AMOUNT", QString("12abc,5"), "числом"},
+        {"AMOUNT", QString("5237,45"), "числом"},
+        {"AMOUNT", QString(" "), "числом"},
+        {"DAY", QString("31.02.2026"), "датой"},
+        {"DAY", QString("2026-02-31"), "датой"},
+        {"STAMP", QString("завтра"), "датой"},
     };
     Query(s, QString("INSERT INTO %1 (ID) VALUES (0)").arg(table)).execute(); // updated below
     int id = 0, stored = 1;
@@ -266,11 +267,21 @@
         insert.bind("V", c.value);
         Query update(s, QString("UPDATE %1 SET %2 = :V WHERE ID = 0").arg(table, c.column));
         update.bind("V", c.value);
+        // What the case's column holds in a row; empty for NULL.
+        const auto held = [&](int row) {
+            return Query(s)
+                .scalar(QString("SELECT %2 FROM %1 WHERE ID = %3").arg(table, c.column).arg(row))
+                .toString();
+        };
         if (!*c.refusal) {
             EXPECT_NO_THROW(insert.execute());
             ++stored;
+            EXPECT_NO_THROW(update.execute());
+            EXPECT_EQ(held(0), held(id)) << "the update stored another value than the insert";
             continue;
         }
+        const QString before = held(0);
+        EXPECT_FALSE(before.isEmpty()) << "a refused update needs a stored value to keep";
         for (Query *q : {&insert, &update}) {
             try {
                 q->execute();
@@ -287,6 +298,7 @@
                     << e.message().toStdString();
             }
         }
+        EXPECT_EQ(held(0), before) << "the refused update changed the row";
     }
     return stored;
 }
@@ -310,7 +322,10 @@
     s->commit();
     EXPECT_EQ(scalar("SELECT count(*) FROM VALS").toInt(), stored);
     EXPECT_EQ(scalar("SELECT count(*) FROM VALS WHERE AMOUNT = 5237.459").toInt(), 1);
-    EXPECT_EQ(scalar("SELECT count(*) FROM VALS WHERE DAY IS NOT NULL").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT count(*) FROM VALS WHERE DAY IS NOT NULL").toInt(), 3)
+        << "two rows inserted and row 0 updated";
+    EXPECT_EQ(scalar("SELECT count(*) FROM VALS WHERE STAMP IS NOT NULL").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT AMOUNT FROM VALS WHERE ID = 0").toDouble(), 2095.58);
 }
 
 // A SQLite table made before number and date columns had their checks takes any text until
@@ -341,4 +356,6 @@
     s->commit();
     EXPECT_EQ(scalar("SELECT count(*) FROM OLDVALS").toInt(), stored);
     EXPECT_EQ(scalar("SELECT count(*) FROM OLDVALS WHERE AMOUNT = 5237.459").toInt(), 1);
-}
+    EXPECT_EQ(scalar("SELECT count(*) FROM OLDVALS WHERE DAY IS NOT NULL").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT AMOUNT FROM OLDVALS WHERE ID = 0").toDouble(), 2095.58);
+}
